The modifier tests for the battle and for the help, credits and game-over screens send every key with all modifier bits set at once. A screen that reacts to one modifier held without the others, such as Control without Shift, would still pass them. These tests should also hold each modifier key and lock that SDL names by itself, one after another, and expect the same keys to leave and the same keys to do nothing. A failure should say which modifiers were held. The case with all modifiers at once must stay, and the game itself does not change.

Today withModifiers writes one fixed value, 0xffff, into keysym.mod, and a caller has no way to choose another. The battle test and the text screen test therefore see each key with exactly one modifier state, in which all sixteen bits are set. That state catches a screen that reacts to the mere presence of a modifier, or one that wants no modifier at all. It says nothing about conditions that need some bits set and others clear.

Such conditions are the usual form of a keyboard shortcut. Suppose GameOver left on Return when a KMOD_CTRL bit is set and no KMOD_SHIFT bit is set. With 0xffff the Shift bits are set as well, so the condition is false, no request appears, and the check with leaves equal to false passes. With KMOD_LCTRL alone, which is 64, the same condition is true, a MainMenu is requested, and the check fails as it should. The reverse mistake is hidden too: a battle that ignored Escape when mod equals KMOD_LALT would still leave at 0xffff.

The opening comment says that the seeded replays hold each of the modifiers, so single modifiers are not wholly untried in the program's tests. However, the values there come from a seed, and whether a given key meets a given modifier on a given screen is probably a matter of that seed. A direct test should settle those pairs itself and name the failing one. The comment also says that all modifiers are held at once here, which stops being the whole truth, so it has to mention the single modifiers for the battle and the text screens.

I give withModifiers a second parameter that defaults to allModifiers, the same 0xffff as before. Calls that pass only an event keep their exact meaning, so no other test needs to change. A separate helper for single modifiers would have to repeat the device index, scancode and unicode assignments, and the two copies could drift apart. The comment above the function must then speak of the given modifier bits instead of all sixteen.

The states go into one array, modifierSets, which starts with allModifiers and continues with the eleven named modifiers from KMOD_LSHIFT to KMOD_MODE. Shifting a bit through all sixteen positions would be shorter, but it would include positions that stand for no key and would make the list harder to read. Pairs of modifiers are left out on purpose: a shortcut usually wants one modifier, and every pair would multiply the events for little gain. Keeping 0xffff as the first entry means that no present check is lost.

I apply the array to the battle and to the text screens because these tests expect both outcomes: some keys must leave and others must not. A shortcut can break either side, so both deserve the full set. By contrast, any key press skips the intro, and its test already walks through every key code. Multiplying that by twelve would construct thousands of main menus, so I leave it alone.

In the battle test, w and then Escape are sent for each entry. After w, newProgramMode must be null, and after Escape, takeRequest must find a MainMenu. Since takeRequest deletes the request and resets the pointer, the next entry starts clean even though the same battle receives Escape twelve times. In the text screen test the expected value depends only on the key and the screen, so I compute leaves once, before the loop over the modifiers. That placement also states the rule under test: the modifiers have no say in the outcome.

The checks should pin down that Return on GameOver requests nothing at 65535, at 64 and at every other entry, while Escape always leads to the main menu. Because one test now covers many states, a bare key number would no longer identify a failure. I therefore stream the modifier value into the messages of both tests, next to the key on the text screens. GameHandler asks for the main menu on Escape and the screens are meant to ignore modifiers, so I expect these checks to hold with the program as it stands.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // No screen reads the held modifiers, or any field of a key's event but the key. Here all modifiers
-// are held at once; the seeded replays hold each of them, with random values in the other fields.
+// are held at once, and in the battle and on the text screens also each of them alone; the seeded
+// replays hold each of them, with random values in the other fields.
 
 #include <initializer_list>
 
@@ -17,12 +18,20 @@
 
 namespace {
 
-// Changes every field of the key event except its type and key. It sets device index 3, all
-// sixteen modifier bits and scancode 200. A screen that read any of these would act differently
+const int allModifiers = 0xffff;
+
+// All modifiers together, then each one alone. A shortcut that wants one modifier without another
+// stays hidden while all are held.
+const int modifierSets[] = {allModifiers, KMOD_LSHIFT, KMOD_RSHIFT, KMOD_LCTRL,
+                            KMOD_RCTRL,   KMOD_LALT,   KMOD_RALT,   KMOD_LMETA,
+                            KMOD_RMETA,   KMOD_NUM,    KMOD_CAPS,   KMOD_MODE};
+
+// Changes every field of the key event except its type and key. It sets device index 3, the given
+// modifier bits and scancode 200. A screen that read any of these would act differently
 // from a plain keyDown.
-SDL_Event withModifiers(SDL_Event event) {
+SDL_Event withModifiers(SDL_Event event, int modifiers = allModifiers) {
     event.key.which = 3;
-    event.key.keysym.mod = static_cast<SDLMod>(0xffff);
+    event.key.keysym.mod = static_cast<SDLMod>(modifiers);
     event.key.keysym.scancode = 200;
     event.key.keysym.unicode = 27; // the character of Escape
     return event;
@@ -95,12 +104,14 @@
 
 TEST_F(BattleModifierTest, isLeftWithEscapeAlone) {
     // Any key other than Escape leaves the battle running, whatever modifiers it carries.
-    SDL_Event other = withModifiers(keyDown(SDLK_w));
-    battle->event(&other);
-    EXPECT_EQ(newProgramMode, nullptr);
-    SDL_Event escape = withModifiers(keyDown(SDLK_ESCAPE));
-    battle->event(&escape);
-    EXPECT_TRUE(takeRequest<MainMenu>());
+    for (const int modifiers : modifierSets) {
+        SDL_Event other = withModifiers(keyDown(SDLK_w), modifiers);
+        battle->event(&other);
+        EXPECT_EQ(newProgramMode, nullptr) << "with modifiers " << modifiers;
+        SDL_Event escape = withModifiers(keyDown(SDLK_ESCAPE), modifiers);
+        battle->event(&escape);
+        EXPECT_TRUE(takeRequest<MainMenu>()) << "with modifiers " << modifiers;
+    }
 }
 
 using KeyboardModifierTest = DisplayTest;
@@ -141,13 +152,17 @@
     // to each screen.
     for (ProgramMode* mode : std::initializer_list<ProgramMode*>{&help, &credits, &gameOver}) {
         for (const SDLKey key : {SDLK_ESCAPE, SDLK_RETURN, SDLK_SPACE, SDLK_w}) {
-            SDL_Event event = withModifiers(keyDown(key));
-            mode->event(&event);
             // Escape leaves every screen, Return and Space leave the help and credits screens but
             // not GameOver, and w leaves none; for example GameOver with Return expects no
             // request.
             const bool leaves = key == SDLK_ESCAPE || (key != SDLK_w && mode != &gameOver);
-            EXPECT_EQ(takeRequest<MainMenu>(), leaves) << int{key};
+            // The held modifiers have no say in it.
+            for (const int modifiers : modifierSets) {
+                SDL_Event event = withModifiers(keyDown(key), modifiers);
+                mode->event(&event);
+                EXPECT_EQ(takeRequest<MainMenu>(), leaves)
+                    << int{key} << " with modifiers " << modifiers;
+            }
         }
     }
 }
